Control spells out its plain properties twice: GetProperty has one case per field to turn it into text, and SetProperty has another to convert the text back. Nothing ties the two lists together, so a property added to one and forgotten or mistyped in the other still compiles, and then reads back something other than what was written. We want each plain field property stated in one place that serves both reading and writing. Callers must notice no difference: same texts, same conversions, same revision bumps, and the special properties keep their own handling.

GetProperty and SetProperty are two long switches over the same property numbers. For 27 of those numbers the two cases are exact opposites: one returns a public field as text, the other converts text and assigns it to the same field. Width, for example, is std::to_string(width) in the first switch and width = static_cast<int>(ToNumber(v)) in the second. The field and its type are therefore stated twice, and only care keeps the two statements in agreement.

The compiler helps very little here. If someone adds a case to GetProperty and forgets SetProperty, the code builds. According to the class declaration, other_ holds properties without a field of their own, so the forgotten write probably ends up there while reads keep returning the untouched field. A case that assigns y where x is meant also builds, because both are int.

The 27 properties use only three conversions. Six fields are std::string and are copied as they stand. Eleven are int and go through std::to_string and ToNumber. Ten are bool and go through FromFlag and ToFlag. The conversion follows entirely from the field's type, so the only real information per property is the pair of its number and its field. That pair is what I want to write down once.

I therefore put the pairs in a constexpr array, kFieldProperties, whose entries hold a property number and a std::variant of three pointer-to-member types. The fields are public members of Control, so a table in the unnamed namespace can refer to them, and the header does not have to change. Two small overload sets, FieldText and StoreField, hold the three conversions in each direction. std::visit picks the right overload from the member's type, so an entry cannot be combined with the wrong conversion.

Several properties look similar but do not belong in the table. kFormat reads format_text_ but is written through SetFormat. kVScrollPos is read plainly, but its write is held to 0 to 100 by std::clamp. kFEQ and kType read number_ and type_, which are private and have no assignment among the cases I replace. These four keep their own cases, and so do the indexed ones that follow, such as kAlrt. Stretching the table with bounds or callbacks for them would make every plain entry harder to read.

I consider a single helper with a switch that returns the member pointer. It would also state each pair once, but it needs a case label and a return for every property, which is the shape I am trying to shrink. A macro list expanded twice would avoid the variant, yet it hides the cases from anyone searching or debugging. A std::map would be built at run time for data that is fixed at compile time. The constexpr array is the plainest of these.

Replacing the switches does lose one thing: a repeated case label is a compile error, while a repeated array entry is not. I keep that protection by ordering the table by property number and adding a static_assert that each number is greater than the one before it. A duplicate or a misplaced entry then stops the build. The check uses std::adjacent_find in a constant expression, which needs C++20, and the program already relies on that version because FontSpec defaults its operator==.

The ordering also makes the lookup cheap. FindFieldProperty uses std::lower_bound and then compares the number it lands on, because lower_bound alone only gives the first entry that is not smaller. A number between two entries, such as kType just before kXpos, must give a null pointer and go on to the switch. A number above the last entry gives the end of the array, so that is tested before the entry is dereferenced.

In both functions the lookup comes before the switch. GetProperty returns the visited text at once. SetProperty stores the value, calls Touch and returns. Touch matters here, because the class promises that every change bumps the revision so that a backend redraws only what changed. Returning early without it would leave controls with stale drawings. The call is unconditional, so assigning the value a field already holds still bumps the revision.

Take an int first. SetProperty(prop::kWidth, "120") today reaches the kWidth case, sets width to 120, and GetProperty(prop::kWidth) answers "120". With the table, the lookup finds &Control::width, StoreField takes the int& overload and stores 120 through the same cast of ToNumber, and FieldText returns std::to_string(120), which is again "120". The index argument plays no part in either version for these properties.

Flags need more care, because false is shown as empty text and not as "0". Writing "0" to kHide today makes hidden false, and reading it back gives "". Under the table the bool overloads call the same ToFlag and FromFlag, so "0" still reads back as "" and "1" still reads back as "1". The risk would be a bool slipping into the int overload and showing "0". It does not, because the member pointer is bool Control::*, so the argument is a bool and the bool overload matches exactly.

The contrast is kVScrollPos. Writing "150" stores 100 today and still does, because that number is absent from the table and its clamping case remains in the switch. If someone later moved it into the table for tidiness, the clamp would be lost without a compile error. The comment on the table therefore says that a property with any rule of its own stays in the switches.

Callers should need no change. SetNumber in the class declaration already passes std::to_string of its argument to SetProperty, so it gets the new path without being touched. The backends read the public fields directly, and those keep their names and types. The table holds only member pointers and numbers and is constant-initialised, so it is also safe for a Control that is constructed during static initialisation.

A test should pin the behaviour through the public interface, since the table is private to the implementation. For each of the 27 numbers it should write a value, check the public field itself and not merely the text read back, and check that revision() grows by exactly one. Checking the field catches an entry that names the wrong member, which a round trip alone would miss, because reading and writing now share the mistake. Two further cases are worth having: "0" written to kHide reads back as empty text, and "150" written to kVScrollPos reads back as "100".

@@ -3,12 +3,15 @@
  * SetProperty converts the text, stores it in the matching field and bumps the revision; code that
  * sets a public field directly has to call Touch itself. Display and Update carry the value
  * between the bound variable and the screen fields, and must stay a matching pair. The format text
- * is parsed when it is set, and the column properties then work on the parsed columns.
+ * is parsed when it is set, and the column properties then work on the parsed columns. Properties
+ * that are plain fields are listed once, in kFieldProperties, which serves reading and writing.
  */
 #include "ui/control.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 namespace norvane::ui {
 namespace {
@@ -20,6 +23,51 @@
 // False is empty text, not "0"; ToFlag turns both back into false, so a flag survives being read
 // and written back.
 std::string FromFlag(bool flag) { return flag ? "1" : ""; }
+
+// The text form of a field and the way back, chosen by the field's type.
+std::string FieldText(const std::string& field) { return field; }
+std::string FieldText(int field) { return std::to_string(field); }
+std::string FieldText(bool field) { return FromFlag(field); }
+void StoreField(std::string& field, const std::string& text) { field = text; }
+void StoreField(int& field, const std::string& text) { field = static_cast<int>(ToNumber(text)); }
+void StoreField(bool& field, const std::string& text) { field = ToFlag(text); }
+
+struct FieldProperty {
+  int property;
+  std::variant<std::string Control::*, int Control::*, bool Control::*> field;
+};
+
+// The properties that are one public field and nothing more, in ascending order of their numbers. A
+// property with a rule of its own (a limit, an index, parsing) stays in the switches below.
+constexpr FieldProperty kFieldProperties[] = {
+    {prop::kText, &Control::text}, {prop::kParent, &Control::parent},
+    {prop::kInToolBar, &Control::in_toolbar},
+    {prop::kXpos, &Control::x}, {prop::kYpos, &Control::y},
+    {prop::kWidth, &Control::width}, {prop::kHeight, &Control::height},
+    {prop::kDefault, &Control::is_default}, {prop::kDisable, &Control::disabled},
+    {prop::kDrop, &Control::drop}, {prop::kHide, &Control::hidden},
+    {prop::kHScroll, &Control::hscroll}, {prop::kIcon, &Control::icon},
+    {prop::kImm, &Control::imm}, {prop::kMsg, &Control::msg},
+    {prop::kReadOnly, &Control::read_only}, {prop::kSkip, &Control::skip},
+    {prop::kTrn, &Control::transparent}, {prop::kVScroll, &Control::vscroll},
+    {prop::kItems, &Control::items}, {prop::kSelected, &Control::selected},
+    {prop::kTip, &Control::tip}, {prop::kScreenText, &Control::screen_text},
+    {prop::kValue, &Control::value}, {prop::kProgress, &Control::progress},
+    {prop::kRangeLow, &Control::range_low}, {prop::kRangeHigh, &Control::range_high},
+};
+static_assert(std::adjacent_find(std::begin(kFieldProperties), std::end(kFieldProperties),
+                                 [](const FieldProperty& a, const FieldProperty& b) {
+                                   return a.property >= b.property;
+                                 }) == std::end(kFieldProperties),
+              "kFieldProperties must ascend by property number, without duplicates");
+
+// Answers null for a property that is not a plain field.
+const FieldProperty* FindFieldProperty(int property) {
+  const FieldProperty* found = std::lower_bound(
+      std::begin(kFieldProperties), std::end(kFieldProperties), property,
+      [](const FieldProperty& entry, int number) { return entry.property < number; });
+  return found != std::end(kFieldProperties) && found->property == property ? found : nullptr;
+}
 
 }  // namespace
 
@@ -149,38 +197,13 @@
 }
 
 std::string Control::GetProperty(int property, int index) const {
+  if (const FieldProperty* plain = FindFieldProperty(property))
+    return std::visit([this](auto member) { return FieldText(this->*member); }, plain->field);
   switch (property) {
-    case prop::kText: return text;
-    case prop::kParent: return std::to_string(parent);
     case prop::kFEQ: return std::to_string(number_);
-    case prop::kInToolBar: return FromFlag(in_toolbar);
     case prop::kType: return std::to_string(static_cast<int>(type_));
-    case prop::kXpos: return std::to_string(x);
-    case prop::kYpos: return std::to_string(y);
-    case prop::kWidth: return std::to_string(width);
-    case prop::kHeight: return std::to_string(height);
-    case prop::kDefault: return FromFlag(is_default);
-    case prop::kDisable: return FromFlag(disabled);
-    case prop::kDrop: return std::to_string(drop);
-    case prop::kHide: return FromFlag(hidden);
-    case prop::kHScroll: return FromFlag(hscroll);
-    case prop::kVScroll: return FromFlag(vscroll);
-    case prop::kIcon: return icon;
-    case prop::kImm: return FromFlag(imm);
-    case prop::kMsg: return msg;
-    case prop::kTip: return tip;
-    case prop::kReadOnly: return FromFlag(read_only);
-    case prop::kSkip: return FromFlag(skip);
-    case prop::kTrn: return FromFlag(transparent);
     case prop::kFormat: return format_text_;
-    case prop::kItems: return std::to_string(items);
-    case prop::kSelected: return std::to_string(selected);
     case prop::kVScrollPos: return std::to_string(vscroll_pos);
-    case prop::kScreenText: return screen_text;
-    case prop::kValue: return value;
-    case prop::kProgress: return std::to_string(progress);
-    case prop::kRangeLow: return std::to_string(range_low);
-    case prop::kRangeHigh: return std::to_string(range_high);
     case prop::kAlrt: return index >= 1 && index <= 255 ? std::to_string(alert_slots_[index]) : "0";
     case prop::kMouseDownRow: case prop::kMouseMoveRow: case prop::kMouseUpRow:
     case prop::kMouseDownColumn: case prop::kMouseMoveColumn: case prop::kMouseUpColumn:
@@ -205,37 +228,15 @@
 long Control::GetNumber(int property, int index) const { return ToNumber(GetProperty(property, index)); }
 
 void Control::SetProperty(int property, const std::string& v, int index) {
+  if (const FieldProperty* plain = FindFieldProperty(property)) {
+    std::visit([this, &v](auto member) { StoreField(this->*member, v); }, plain->field);
+    Touch();
+    return;
+  }
   switch (property) {
-    case prop::kText: text = v; break;
-    case prop::kParent: parent = static_cast<int>(ToNumber(v)); break;
-    case prop::kInToolBar: in_toolbar = ToFlag(v); break;
-    case prop::kXpos: x = static_cast<int>(ToNumber(v)); break;
-    case prop::kYpos: y = static_cast<int>(ToNumber(v)); break;
-    case prop::kWidth: width = static_cast<int>(ToNumber(v)); break;
-    case prop::kHeight: height = static_cast<int>(ToNumber(v)); break;
-    case prop::kDefault: is_default = ToFlag(v); break;
-    case prop::kDisable: disabled = ToFlag(v); break;
-    case prop::kDrop: drop = static_cast<int>(ToNumber(v)); break;
-    case prop::kHide: hidden = ToFlag(v); break;
-    case prop::kHScroll: hscroll = ToFlag(v); break;
-    case prop::kVScroll: vscroll = ToFlag(v); break;
-    case prop::kIcon: icon = v; break;
-    case prop::kImm: imm = ToFlag(v); break;
-    case prop::kMsg: msg = v; break;
-    case prop::kTip: tip = v; break;
-    case prop::kReadOnly: read_only = ToFlag(v); break;
-    case prop::kSkip: skip = ToFlag(v); break;
-    case prop::kTrn: transparent = ToFlag(v); break;
     case prop::kFormat: SetFormat(v); break;
-    case prop::kItems: items = static_cast<int>(ToNumber(v)); break;
-    case prop::kSelected: selected = static_cast<int>(ToNumber(v)); break;
     // Held to 0 to 100: "150" is stored as 100 and "-5" as 0.
     case prop::kVScrollPos: vscroll_pos = std::clamp(static_cast<int>(ToNumber(v)), 0, 100); break;
-    case prop::kScreenText: screen_text = v; break;
-    case prop::kValue: value = v; break;
-    case prop::kProgress: progress = static_cast<int>(ToNumber(v)); break;
-    case prop::kRangeLow: range_low = static_cast<int>(ToNumber(v)); break;
-    case prop::kRangeHigh: range_high = static_cast<int>(ToNumber(v)); break;
     case prop::kAlrt:
       if (index >= 1 && index <= 255) alert_slots_[index] = static_cast<int>(ToNumber(v));
       break;
